A resource inside a container file (a blockfile cache's index or an SQL cache's shard) can only be named by the cache's own internal id, as "container#id". Someone who knows the URL of a download has to list the whole container first to find that id.

Let ReadCacheEntry also accept "container#URL", with or without a fragment on the URL, and have MayBeCacheEntry agree. When the container holds the same URL more than once, give the copy with the most body available from its start, preferring a complete one on a tie. Existing locators and real file names must keep their meaning.

When `ReadCacheEntry` cannot open the given name as a file, it treats the name as a locator: `SplitLocator` cuts it in two and `ReadLocatedResource` looks up the id. That id is the cache's own, a record address for a blockfile cache or a row number for an SQL shard. A URL in its place is split off like any other id, but it matches neither form, so the result is an entry with Layout None. The URL is the one thing a person usually knows about a download, and the entries already carry it in `Url`, so only the lookup is missing.

`ListContainedResources` already hands over the resources of either kind of container, with their URLs filled in. I build the lookup on it, in `ReadResourceByUrl`, instead of teaching each layout to search by URL. The price is a pass over the whole container for each lookup by URL. That is acceptable for a name somebody types, and a loop over many resources should go on using the ids. Because the listing decides whether the container is of a known kind, a wrong container simply yields no entry.

The split needs its own rule. `SplitLocator` cuts at the last '#', which is right for ids but wrong for a URL copied together with its fragment. Take "index#s://x/a#t=9". The present split gives the container "index#s://x/a" and the id "t=9", and nothing is found. `SplitUrlLocator` finds "://" at position 7 and searches backwards from there for '#', which it finds at position 5. The container is then "index" and the URL is "s://x/a", with the fragment cut off. Browsers probably never store a fragment in a cache key, so keeping it would only make the comparison fail. Searching back from the scheme also means that a '#' in a folder name further left does no harm.

I leave `SplitLocator` itself alone. It is declared for other files, and the capture list uses it together with a check that the container exists, so a different cut there could change what those callers get today. A private second splitter keeps the new form separate.

Order matters for compatibility. A real file still wins, because the locator branch runs only after `Open` has failed. Inside that branch the existing id lookup goes first, and the URL form is tried only when that lookup gives no entry. A locator that works today therefore gives the same entry as before. An id such as "sqldb0#5" whose row is gone contains no "://", so it does not trigger a listing and still comes back as no entry.

One URL can occur several times in a container, probably because browsers keep separate copies per requesting site. Taking the first match could return a copy with an empty body while a usable one follows. I compare `ContiguousSize()`, since the bytes up to the first hole are what a reader can actually play or copy. Given copies of 0 bytes, 4096 bytes Partial and 4096 bytes Complete, in that order, the second replaces the first because it is longer, and the third replaces the second because the sizes tie and it is Complete. When both size and completeness tie, the earlier one stays. I do not put completeness first, because a complete but empty response would then beat a long partial body.

The returned entry keeps the `Locator` the listing gives it, so the rest of the program sees the resource under its usual name and not under the URL. `fileSize` stays at -1 for the URL form, as it does for any name that is not a file. `MayBeCacheEntry` needs a small extension too: a URL ending in a bare '#' leaves nothing after the last '#', so `SplitLocator` rejects it although the new form can read it. The two functions should agree on such a name.

A test should read a known resource by its URL from a blockfile index and from a shard, and compare it with the reading through its own locator. It should also cover a fragment, a bare trailing '#', a URL that the container does not hold, and duplicate URLs with bodies of different length. A file whose real name contains '#' must still be read as that file.

@@ -191,6 +191,23 @@
 
 namespace {
 
+// For "container#<URL>", the container and the URL without its fragment (cache keys hold none).
+// The '#' before the URL's scheme parts the two, whatever a folder's name or a fragment holds.
+bool SplitUrlLocator(std::string_view path, std::string& container, std::string& url) {
+    const std::size_t scheme = path.find("://");
+    if (scheme == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t hash = path.rfind('#', scheme);
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == scheme) {
+        return false;
+    }
+    const std::string_view rest = path.substr(hash + 1);
+    container.assign(path.substr(0, hash));
+    url.assign(rest.substr(0, rest.find('#')));
+    return true;
+}
+
 // A resource named by a locator: read by the layout whose container it names.
 TCacheEntry ReadLocatedResource(const std::string& container, const std::string& id) {
     TCacheEntry entry;
@@ -203,6 +220,26 @@
         return entry;
     }
     return {};
+}
+
+// The resource of `container` with this URL. A container may hold a URL more than once: the one
+// with the longest body up to its first hole is taken, of equally long ones a complete one.
+TCacheEntry ReadResourceByUrl(const std::string& container, const std::string& url) {
+    TCacheEntry best;
+    std::int64_t bestSize = -1;
+    ListContainedResources(container, [&](TCacheEntry&& entry) {
+        if (entry.Url != url) {
+            return true;
+        }
+        const std::int64_t size = entry.ContiguousSize();
+        if (size > bestSize || (size == bestSize && best.State != TEntryState::Complete &&
+                                entry.State == TEntryState::Complete)) {
+            best = std::move(entry);
+            bestSize = size;
+        }
+        return true;
+    });
+    return best;
 }
 
 // Reads `fileName` as an entry file (see ReadCacheEntry).
@@ -254,7 +291,8 @@
 
 bool MayBeCacheEntry(std::string_view path) {
     std::string container, id;
-    return HasCacheEntryName(path) || SplitLocator(path, container, id);
+    return HasCacheEntryName(path) || SplitLocator(path, container, id) ||
+           SplitUrlLocator(path, container, id);
 }
 
 bool AwaitsItsRecord(const TCacheEntry& entry) {
@@ -275,11 +313,14 @@
     if (file.Open(fileName, TFileStream::TShare::DenyNone)) {
         entry = ReadEntryFile(fileName, file, fileSize);
     } else {
-        // Not a file: perhaps a resource inside one ("container#id").
+        // Not a file: perhaps a resource inside one ("container#id", or "container#<URL>").
         std::string container, id;
         if (SplitLocator(fileName, container, id)) {
             entry = ReadLocatedResource(container, id);
         }
+        if (!entry.IsEntry() && SplitUrlLocator(fileName, container, id)) {
+            entry = ReadResourceByUrl(container, id);
+        }
     }
     if (entry.IsEntry() && entry.Locator.empty()) {
         entry.Locator = entry.FilePath;
